When a check in the date tests fails, the output often does not say which table row or which date is involved. Day number rows that share a year get the same trace, wrong parse results appear as bare millisecond counts, an empty input leaves an empty trace, and accented month names put raw Latin-1 bytes into the log. Field comparisons report single numbers without the date they belong to. Failures in these places should identify the row unambiguously and show complete, readable dates for the actual and expected result. What is checked must stay the same.

The tables in these tests are run in loops, so a failure is only as useful as the trace that accompanies it. At the moment the traces are whatever row member was at hand: `row.year` for the day number table, `row.text` for the parser table, `row.name` for the month names, and a plain label in `expectFields`. Each of these loses information in at least one case that its table contains or could easily contain, and the reader then has to work out the row from the numbers.

The day number loop shows this most clearly. Its rows include both 1 January 2100 and 31 December 2100, and the trace for either of them is just 2100. If `weekDayOf` returned 5 for day number 73414, the message would show 5 against 4 under the trace 2100, and both of those rows expect weekday 4. With the full date as the trace, the same failure carries `2100-12-31 00:00:00.000`, which points at one row.

The parser table has a different problem. `EXPECT_EQ` compares two millisecond counts, and few people can read such a count as a date. Take the empty text, which is expected to give 1 January 1900, that is 86400000. If parsing returned 0 instead, the present output would show 0 against 86400000 below an empty trace. With the new lines the trace reads `text ""`, and the message adds that the text is parsed as `1899-12-31 00:00:00.000` where `1900-01-01 00:00:00.000` is expected. An error of one day is then obvious at a glance.

Both needs come down to writing a set of fields as one line, so I want a small `describeFields` next to `fieldsOf`. It pads with zeros, because 5 milliseconds written as `.5` looks like half a second, while `.005` cannot be misread. The width is only a minimum, so a nine-digit year is still written in full. I also set `std::internal`, because broken arithmetic can produce negative fields and the sign should stand before the padding: a millisecond of -1 comes out as `-01` and not as `0-1`. A stream with `setw` needs two more standard headers, which is a fair price for the padding.

In `expectFields` I keep the seven separate `EXPECT_EQ` checks, since they show every field that is wrong. Comparing two formatted strings instead would be shorter, but it would make the checks depend on the formatter, and a mistake there could hide a real difference. So the text belongs in the trace only: the label stays at the front, followed by the actual and the expected date. A carry error that changes month and day together can then be read as one wrong date instead of two unrelated numbers.

For input strings I use `::testing::PrintToString` and no escaping code of my own. GoogleTest prints a `std::string` in quotes and writes bytes outside printable ASCII as hex escapes. The name with the bytes `D\xC9\x43` goes into the trace as a raw Latin-1 byte today, which a UTF-8 terminal or log viewer is likely to garble. Afterwards the byte appears as `\xC9`. The quotes also make an empty string visible, which matters for the parser table in the same way.

One limit needs care. `fieldsOf` goes through `DateTimeDetails`, which holds a value outside the calendar at the nearest end, so the readable date of a wildly wrong parse result may be a held one. For that reason the date is added to the `EXPECT_EQ` message and does not replace the counts. GoogleTest still prints both raw numbers, and the comparison itself still uses them. I store the parsed count in a local variable so that the message describes exactly the value that was compared.

None of this touches an expected value, so the tests pass or fail exactly as they do now. The extra message in the parser loop is only built when its check fails, while the traces are built for every row, which is negligible for tables of this size. I don't plan a test for the formatter, because it only feeds failure output. The sensible check is to break one expected value in each table temporarily and read the resulting message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,24 @@
             details.getMinute(), details.getSecond(), details.getMillisecond()};
 }
 
-// Uses EXPECT, not ASSERT, so that one wrong field does not hide the others; the label names the
-// table row in the failure output.
+// The fields on one line for failure output, as in "2020-03-01 10:20:30.005". The milliseconds are
+// padded so that 5 does not read as half a second. The widths are minimums, so a long year is
+// written in full, and a negative field keeps its sign in front of the padding.
+std::string describeFields(const Fields& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::internal;
+    text << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month << '-'
+         << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+         << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second << '.'
+         << std::setw(3) << fields.millisecond;
+    return text.str();
+}
+
+// Uses EXPECT, not ASSERT, so that one wrong field does not hide the others. In the failure output
+// the label names the table row, and both dates are shown whole beside the single fields.
 void expectFields(const Fields& actual, const Fields& expected, const std::string& label) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + ": got " + describeFields(actual) + ", expected " +
+                 describeFields(expected));
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.day, expected.day);
@@ -83,7 +99,8 @@
         {2100, 1, 1, 73050, 4, false}, {2100, 12, 31, 73414, 4, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.year);
+        // The year alone would not tell the rows apart, since some of them share it.
+        SCOPED_TRACE(describeFields({row.year, row.month, row.day, 0, 0, 0, 0}));
         EXPECT_EQ(DateTimeDetails::dayNumber(row.year, row.month, row.day), row.dayNumber);
         EXPECT_EQ(DateTimeDetails::weekDayOf(row.dayNumber), row.weekDay);
         EXPECT_EQ(DateTimeDetails::isLeapYear(row.year), row.leap);
@@ -263,8 +280,13 @@
         {"", DateTime(1900, 1, 1).getValue()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(DateTime(row.text).getValue(), row.value);
+        // Quoted, so that the empty text is visible too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(row.text));
+        const std::int64_t value = DateTime(row.text).getValue();
+        // The dates only explain the counts: fieldsOf holds a count outside the calendar at its
+        // end, so the comparison stays on the raw numbers.
+        EXPECT_EQ(value, row.value) << "parsed as " << describeFields(fieldsOf(value))
+                                    << ", expected " << describeFields(fieldsOf(row.value));
     }
 }
 
@@ -327,7 +349,9 @@
         {"D\xC9\x43", 0}, {"janvier", 0}, {"fevr", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // PrintToString quotes the name and escapes its Latin-1 bytes, which are not valid UTF-8
+        // and would be garbled in most terminals and logs.
+        SCOPED_TRACE("name " + ::testing::PrintToString(row.name));
         EXPECT_EQ(DateTime::monthFromName(row.name), row.month);
     }
 }
